Reading the option record from JSON checks the type of each value, but not whether a number or the per-app mode makes sense. A port of 70000, a negative MTU, a negative URL test interval or a misspelt per-app proxy mode is accepted and ends up in a record that looks valid. Please make the read fail in these cases, with an error that names the offending key and says what is wrong with the value. Ports from 0 to 65535, an MTU or interval of zero, and an absent, null or empty per-app mode must still be accepted. Writing the record stays unchanged.

SingboxConfigOption::fromJson is strict about shape and says nothing about the value of a number or of the per-app mode. The five ports and mtu are read with read.integer, urlTestInterval with read.seconds, and perAppProxyMode with read.nullableText followed by value_or. The integer reader accepts any JSON number and truncates it toward zero, and the seconds reader accepts any number of seconds. So the only ways these fields can fail today are by having the wrong JSON type or, except for the per-app mode, by being absent.

Take an object that is complete and valid except that "mixed-port" is 70000. Under the present lines, read.integer("mixed-port") returns 70000, the field holds 70000, and decode hands back a successful result. The caller has no hint that this number cannot be a port. The trouble shows up later, probably when something tries to open the listener, and by then the key that caused it is no longer at hand.

The per-app mode has the same weakness in text form. The field is documented as "include" or "exclude", and empty while the mode is off. If the JSON says "exlude", the present line stores "exlude" and reports success. The enumerated fields do not behave like that, because the reader's word<> refuses a text that names no value. The per-app mode is a plain QString, so it misses that protection although it has just as small a vocabulary.

The right place for the checks is inside the read itself, at the point where each field is initialised. The alternative is to let decode finish and then inspect the record. That would need a second list of keys next to the first one. It would also report a bad port only after every later key had been read, so a type error in "unblocker" would win over a bad "mixed-port". fromJson is meant to name the first offending key, and the braced list is evaluated from left to right, so checking during initialisation keeps that promise without extra work.

The mechanism for failing already exists. OptionJsonReader::Error is a public struct with a message, and decode catches it and turns it into std::unexpected. The reader's own fail function is private, so I cannot call it from here, but throwing the same Error type gives the caller the same kind of result. One small function, refuse, does the throwing and puts the key in front of the message. The exact punctuation of the reader's own messages is something I still have to check, as it would be pleasant for the two to look alike, but nothing in the contract depends on it.

I prefer local functions in an unnamed namespace to new members of OptionJsonReader. The limits belong to the meaning of particular fields of this record, whereas the reader deals in JSON types for the nested records as well. Changing integer itself would be wrong, since its documented job is to accept any number. Keeping the functions local also means that no declaration elsewhere has to change.

For ports, the accepted range is 0 to 65535 inclusive. Zero is not a port one can connect to, but a record whose numbers are all zero is readable today, and a listener that is switched off may well carry zero. Refusing zero only when the matching enable flag is true would tie two fields together, and the flags, except enable-clash-api, are read after their ports. I leave that relation alone and refuse only numbers that can never be a port.

The check runs after truncation, because read.integer has already done it. So 65535.9 arrives as 65535 and is accepted, 65536 is refused, and -0.5 becomes 0 and is accepted. That is consistent: what I judge is the number the record would actually hold, not the spelling in the JSON.

For mtu, I refuse only negative numbers. An upper limit is tempting, but the largest usable size probably differs between the TUN stacks and operating systems. A limit picked here could turn away a setting that works today. A negative size has no meaning under any of them, so that bound is safe.

For the interval, the comparison is against zero microseconds. With "url-test-interval" at -600, the present code stores -600000000 microseconds and succeeds. The new code fails with "url-test-interval: -600 seconds is less than zero". I use IntervalInSecondsConverter::toJson for the number in the message, because the file already includes that converter and the message should show seconds, as the JSON does, and not microseconds.

For the per-app mode, absent, null and empty text must all keep meaning that the mode is off. The value_or call therefore moves into the local function unchanged, and the vocabulary check applies only to a text that is not empty. The comparison is exact and case-sensitive, so "Include" is refused. That matches how the reader looks up the words of the enumerations, which also compares them exactly.

With the new lines, the object with "mixed-port" at 70000 gives an unexpected result whose text is "mixed-port: 70000 is not a port from 0 to 65535". The one with "exlude" gives "per-app-proxy-mode: \"exlude\" is neither \"include\" nor \"exclude\"". With 12334 and "exclude" in their places, both fields are filled exactly as before.

Two comments stop being accurate and have to follow. The one above fromJson says that the lambda has no error path of its own, yet the lambda now calls functions that throw deliberately. The one inside the lambda explains value_or, which no longer stands there. The comment at the top of the file should also say that reading checks these values and writing does not. As a consequence, a record built in memory with port 70000 can still be written but will not read back, and someone comparing the two directions should learn that from the file.

Tests should pin the edges: 0 and 65535 accepted, -1 and 65536 refused, for each of the five port keys, since each one is wired up separately. For mtu and the interval, 0 passes and -1 fails. For the mode, both words, null, the empty text and a missing key pass, while a misspelt word fails. One more case is worth having: an object with a bad "mixed-port" and a bad "per-app-proxy-mode" must name "mixed-port", which fixes the order of reporting. The assertions should look for the key in the message and not compare the whole sentence.

@@ -3,7 +3,9 @@
  * and its hash. The functions list the fields by hand, so a change to the struct has to be carried
  * into them one by one. Nested records such as the TLS tricks write and read their own part, and
  * the results are placed under one key of the outer object. Enumerations travel as words: wireWord
- * writes them and the reader's word<> turns them back. No state is kept between calls.
+ * writes them and the reader's word<> turns them back. Reading also refuses a port outside 0 to
+ * 65535, a negative MTU or test interval and an unknown per-app mode; writing does not check them.
+ * No state is kept between calls.
  */
 #include "singbox/model/singbox_config_option.h"
 
@@ -12,8 +14,68 @@
 #include "singbox/model/record_text_form.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <chrono>
+#include <string_view>
 
 namespace zelno {
+
+namespace {
+
+// The highest port of TCP and UDP, whose headers hold a port in sixteen bits.
+constexpr qint64 highestPort = 65535;
+
+// Gives up the whole record. OptionJsonReader::decode catches this error as it catches the
+// reader's own, so a value of the right JSON type but without a meaning fails in the same way as
+// a value of the wrong type. The key goes first, in its JSON spelling, because a failure has to
+// name it.
+[[noreturn]] void refuse(std::string_view key, const QString& problem) {
+    throw OptionJsonReader::Error{QString::fromUtf8(key) + QStringLiteral(": ") + problem};
+}
+
+// The reader has already truncated the number, so 65535.9 is 65535 here and passes. Zero passes
+// too, whether or not the listener is enabled: the enable flags are separate fields, and one
+// field is not checked against another here.
+qint64 readPort(const OptionJsonReader& read, std::string_view key) {
+    const qint64 port = read.integer(key);
+    if (port < 0 || port > highestPort)
+        refuse(key, QStringLiteral("%1 is not a port from 0 to %2").arg(port).arg(highestPort));
+    return port;
+}
+
+// Only a negative size is refused. How large an MTU may be depends on the TUN stack and on the
+// system, so no upper limit is set here.
+qint64 readMtu(const OptionJsonReader& read, std::string_view key) {
+    const qint64 mtu = read.integer(key);
+    if (mtu < 0)
+        refuse(key, QStringLiteral("%1 is less than zero").arg(mtu));
+    return mtu;
+}
+
+// The message gives the interval in seconds, the unit of the JSON, and not in the microseconds of
+// the field.
+std::chrono::microseconds readInterval(const OptionJsonReader& read, std::string_view key) {
+    const std::chrono::microseconds interval = read.seconds(key);
+    if (interval < std::chrono::microseconds::zero()) {
+        refuse(key, QStringLiteral("%1 seconds is less than zero")
+                        .arg(IntervalInSecondsConverter::toJson(interval)));
+    }
+    return interval;
+}
+
+// An absent key, null and the empty text all mean that the mode is off, and all become the empty
+// string. Any other text has to be one of the two words exactly, as with the words of the
+// enumerations.
+QString readPerAppProxyMode(const OptionJsonReader& read, std::string_view key) {
+    const QString mode = read.nullableText(key).value_or(QString());
+    const bool known =
+        mode.isEmpty() || mode == QStringLiteral("include") || mode == QStringLiteral("exclude");
+    if (!known)
+        refuse(key, QStringLiteral("\"%1\" is neither \"include\" nor \"exclude\"").arg(mode));
+    return mode;
+}
+
+} // namespace
 
 // The order of the entries is part of the result: ordered_json keeps keys as they are inserted,
 // while plain nlohmann::json would sort them by name and lose the order agreed with the core.
@@ -71,16 +133,19 @@
     return json;
 }
 
-// The lambda returns a plain record and has no error path of its own; decode runs it and supplies
-// the std::expected, so callers get either a complete record or an error text, never a half-filled
+// The lambda returns a plain record and reports a failure only by throwing OptionJsonReader::Error,
+// either from the reader, for a value of the wrong type, or from the helpers at the top of this
+// file, for a value out of range. decode runs the lambda, catches the error and supplies the
+// std::expected, so callers get either a complete record or an error text, never a half-filled
 // one.
 std::expected<SingboxConfigOption, QString> SingboxConfigOption::fromJson(const nlohmann::ordered_json& json) {
     return OptionJsonReader::decode<SingboxConfigOption>(json, [](const OptionJsonReader& read) {
         // Designated initialisers have to follow the order in which the struct declares its
         // fields, and a braced list is evaluated from left to right, so the keys are also read in
         // that order. A field left out here would still compile and silently be empty, zero or
-        // false. The per-app mode is the one text read as nullable: when there is none, value_or
-        // turns it into the empty string that toJson leaves out.
+        // false. Because of the reading order, the error names the first key in this list whose
+        // value is refused, be it for its type or for its range. The per-app mode is the one text
+        // that may be missing: it then becomes the empty string that toJson leaves out.
         return SingboxConfigOption{
             .region = read.text("region"),
             .balancerStrategy = read.word<BalancerStrategy>("balancer-strategy"),
@@ -93,21 +158,21 @@
             .remoteDnsDomainStrategy = read.word<DomainStrategy>("remote-dns-domain-strategy"),
             .directDnsAddress = read.text("direct-dns-address"),
             .directDnsDomainStrategy = read.word<DomainStrategy>("direct-dns-domain-strategy"),
-            .mixedPort = read.integer("mixed-port"),
-            .tproxyPort = read.integer("tproxy-port"),
-            .directPort = read.integer("direct-port"),
-            .redirectPort = read.integer("redirect-port"),
+            .mixedPort = readPort(read, "mixed-port"),
+            .tproxyPort = readPort(read, "tproxy-port"),
+            .directPort = readPort(read, "direct-port"),
+            .redirectPort = readPort(read, "redirect-port"),
             .enableMixedPort = read.boolean("enable-mixed-port"),
             .enableTproxyPort = read.boolean("enable-tproxy-port"),
             .enableDirectPort = read.boolean("enable-direct-port"),
             .enableRedirectPort = read.boolean("enable-redirect-port"),
             .tunImplementation = read.word<TunImplementation>("tun-implementation"),
-            .mtu = read.integer("mtu"),
+            .mtu = readMtu(read, "mtu"),
             .strictRoute = read.boolean("strict-route"),
             .connectionTestUrl = read.text("connection-test-url"),
-            .urlTestInterval = read.seconds("url-test-interval"),
+            .urlTestInterval = readInterval(read, "url-test-interval"),
             .enableClashApi = read.boolean("enable-clash-api"),
-            .clashApiPort = read.integer("clash-api-port"),
+            .clashApiPort = readPort(read, "clash-api-port"),
             .enableTun = read.boolean("enable-tun"),
             .setSystemProxy = read.boolean("set-system-proxy"),
             .allowConnectionFromLan = read.boolean("allow-connection-from-lan"),
@@ -119,7 +184,7 @@
             .chainStatus = read.word<ChainStatus>("chain-status"),
             .extraSecurity = read.record<SingboxExtraSecurityOption>("extra-security"),
             .unblocker = read.record<SingboxUnblockerOption>("unblocker"),
-            .perAppProxyMode = read.nullableText("per-app-proxy-mode").value_or(QString()),
+            .perAppProxyMode = readPerAppProxyMode(read, "per-app-proxy-mode"),
         };
     });
 }
